When a program asks for the clipboard text and the X server fails to store the value on its property, we still report success. The requestor then reads a property that was never set, and a MULTIPLE pair naming a bad atom comes back as converted. Report a conversion as done only once the server has accepted it. If the server lacks memory for a text or a piece, try smaller pieces, within reason. If a piece still cannot be stored, drop that transfer at once without faking a normal end. If a MULTIPLE list cannot be written back, refuse the request and end its transfers.

Every value we hand to a requestor goes out through `xcb_change_property`, which is the unchecked form of the request. It returns as soon as the request is queued on our side, so the code that follows knows nothing about its outcome. `convert` returns true right after it for TARGETS and TIMESTAMP, and it returns true after `put_text`, which is void and so cannot report anything. That true is presumably what makes the answer to the requestor name a property instead of `XCB_ATOM_NONE`.

The server can refuse a ChangeProperty request for three reasons that matter here. The window may be gone, the property atom may not exist, or the server may lack the memory for the value. With an unchecked request, such an error reaches us later as an event, after the answer has already been decided. For a requestor that still exists, the result is a promise of data that is not there.

The bad atom is the easiest case to reach, because the pairs of a MULTIPLE request are plain data in a property, and the only check on a pair's property here is that it is not `XCB_ATOM_NONE`. Take a list with two pairs, both asking for UTF8_STRING, the first into a valid property and the second into atom 0x1fffffff, which no client has interned. Today both calls to `convert` return true, `done` is true twice, and the list goes back exactly as it came. With the new lines the second store gets an Atom error, `convert` returns false, and the second property in the list becomes `XCB_ATOM_NONE`.

If the text is longer than `piece_`, the same bad pair costs more. `put_text` sends the INCR announcement and pushes a `Transfer` whatever happened to it. No deletion can ever arrive for a property that was not created, so the entry sits there until its `give_up` time, which is ten seconds away with the default `piece_wait`. It should not be created at all.

The remedy is to ask the server before answering. `xcb_change_property_checked` followed by `xcb_request_check` gives exactly that, and both belong to the library we already use. I put the pair into one helper, `store`, which returns a small enum: stored, no memory, window gone, or refused for another reason. The callers need those distinctions, because lack of memory is worth another attempt, whereas a missing window or a bad atom is not.

The alternative is to keep the requests unchecked, remember their sequence numbers and match them against error events as they arrive. That avoids waiting, but it does not help the answer itself, which has to be truthful at the moment it is sent. It would also mean holding back answers until a later event proves them right, which is a lot of state for little gain. I prefer the direct check, used in the same way for answers and for pieces.

The price is one round trip to the server per stored value, so a MULTIPLE request pays one per pair and a transfer pays one per piece. The wait is for the X server and not for the requestor, so a slow requestor cannot hold us up. `convert_each` already waits for a reply in order to read the list, so this kind of wait is not new to the class. A side effect is that `xcb_request_check` pushes out whatever is queued, which makes the separate `xcb_flush` at the end of `next_piece` unnecessary.

Lack of memory deserves more than a refusal, because the protocol already has a way to move a text in parts. If a text that fits in `piece_` gets an Alloc error, `put_text` can fall through to the incremental path with half the text's size as its piece. For a text of 204800 bytes under the default limit of 262144, the present lines send it in one request and call it done whether or not it was stored. The new lines see the Alloc error, announce INCR and start with pieces of 102400 bytes.

The same applies once a transfer is under way, and for this the piece size has to belong to the `Transfer` instead of being read from `piece_` each time. If 102400 bytes fail in `next_piece`, it tries 51200, and the transfer keeps the smaller size for the pieces after that. I stop halving at 4096 bytes, since a server that cannot find that much is not going to be helped by a smaller request. A configured piece below that size simply gets no second attempt, because the loop runs only while `n` is above `kSmallestPiece`.

If a piece cannot be stored even then, the transfer has to end, and the manner matters. The tempting way is to send the empty closing piece, but to the requestor that means the text is complete, so it would paste a truncated text without any hint. It is better to call `finish` and send nothing more, which leaves the requestor to its own timeout. Today the entry would stay until `give_up`, even though no deletion can come for a piece that never appeared.

A vanished window needs care in `next_piece`, because the error now comes back from the check and no longer as an event. I call `forget` for it there, which drops all transfers to that window, and return immediately because the iterator is no longer valid. In the answering path nothing has been pushed yet when `store` fails, so `put_text` only has to return false. It must also undo the event selection it made just before the announcement, unless another transfer still goes to that window. That is the second half of today's `finish`, so it becomes `stop_listening`, and `finish` calls it.

MULTIPLE has one more case, which is the list written back at the end. If the server does not take it, the requestor cannot learn which pairs succeeded, so the request as a whole has to be refused. By then some pairs may have started transfers, and leaving them in place would keep entries that nobody is going to collect. A small `cancel` looks up the transfer for each property in the list and finishes it. Refused pairs already hold `XCB_ATOM_NONE`, which no transfer uses, so they match nothing.

The order within `put_text` has to stay as it is: first drop an older transfer for the same property, then select events on the window, then announce. The selection must be in place before the requestor can see INCR and delete it. If a deletion arrives while `xcb_request_check` is waiting, xcb queues it as an event, and we read it only after the transfer has been pushed. So the extra wait opens no gap there.

A test should pin down the MULTIPLE case with one valid property and one atom that does not exist: the first property holds the text, and the second comes back as `XCB_ATOM_NONE` in the list. The same request with a text longer than `piece_bytes` should also show that, once the valid transfer is complete and the selection is lost, the serving thread ends without waiting for `piece_wait`. The Alloc path is hard to provoke on a real server, so it probably has to be checked by reading. Ordinary transfers should deliver the same bytes in the same piece sizes as before, since `piece` starts at `piece_` and shrinks only after an Alloc error.

@@ -14,6 +14,17 @@
 using Clock = X11Link::Clock;
 
 constexpr std::uint32_t kRequestorEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// A server short of memory is offered ever smaller pieces, down to this.
+constexpr std::size_t kSmallestPiece = 4096;
+
+// What became of a property we asked the server to set.
+enum class Stored {
+  Yes,
+  NoMemory,    // the server had no room for it: less might still fit
+  WindowGone,  // the requestor's window is no more
+  Refused,     // any other error, such as a property atom that does not exist
+};
 
 // One incremental transfer under way: the next piece goes once the
 // requestor has deleted the previous one.
@@ -22,6 +33,7 @@
   xcb_atom_t property = XCB_ATOM_NONE;
   xcb_atom_t type = XCB_ATOM_NONE;
   const std::string* bytes = nullptr;  // one of the server's text forms
+  std::size_t piece = 0;               // the most bytes to send at once; shrinks when memory is short
   std::size_t sent = 0;
   bool ended = false;  // the empty closing piece is out
   Clock::time_point give_up;
@@ -111,9 +123,11 @@
       bool done = pairs[i] != a_.multiple && pairs[i + 1] != XCB_ATOM_NONE && convert(requestor, pairs[i + 1], pairs[i]);
       if (!done) pairs[i + 1] = XCB_ATOM_NONE;
     }
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, list, reply->type, 32,
-                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
-    return true;
+    if (store(requestor, list, reply->type, 32, pairs.size(), pairs.data()) == Stored::Yes) return true;
+    // The requestor cannot learn which pairs went through, so all of them
+    // are refused, and the transfers begun for them end here.
+    for (std::size_t i = 0; i < pairs.size(); i += 2) cancel(requestor, pairs[i + 1]);
+    return false;
   }
 
   // The text as ISO 8859-1, made when first asked for; null when it has
@@ -123,70 +137,113 @@
     return *latin1_ ? &**latin1_ : nullptr;
   }
 
+  // Sets a property on the requestor's window and waits for the server's
+  // word on it: no answer may promise a value that was never stored.
+  Stored store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::size_t count,
+               const void* data) {
+    xcb_void_cookie_t cookie = xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, requestor, property, type,
+                                                           format, static_cast<std::uint32_t>(count), data);
+    std::unique_ptr<xcb_generic_error_t, XcbFree> error(xcb_request_check(c_, cookie));
+    if (!error) return Stored::Yes;
+    if (error->error_code == XCB_ALLOC) return Stored::NoMemory;
+    if (error->error_code == XCB_WINDOW) return Stored::WindowGone;
+    return Stored::Refused;
+  }
+
   // Puts the text in `target` form on the requestor's property; false for a
-  // target we do not offer.
+  // target we do not offer, or when the server did not store the value.
   bool convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
     if (target == a_.targets) {
       std::vector<xcb_atom_t> offered = {a_.targets, a_.timestamp, a_.multiple, a_.utf8_string, a_.text_plain_utf8};
       if (latin1() != nullptr) offered.insert(offered.end(), {XCB_ATOM_STRING, a_.text});
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                          static_cast<std::uint32_t>(offered.size()), offered.data());
-      return true;
+      return store(requestor, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data()) == Stored::Yes;
     }
     if (target == a_.timestamp) {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &job_.owned_at);
-      return true;
+      return store(requestor, property, XCB_ATOM_INTEGER, 32, 1, &job_.owned_at) == Stored::Yes;
     }
     if (target == a_.utf8_string || target == a_.text_plain_utf8) {
-      put_text(requestor, property, target, job_.text);
-      return true;
+      return put_text(requestor, property, target, job_.text);
     }
     if (target == XCB_ATOM_STRING || target == a_.text) {
       const std::string* bytes = latin1();
-      if (bytes == nullptr) return false;
-      put_text(requestor, property, XCB_ATOM_STRING, *bytes);
-      return true;
+      return bytes != nullptr && put_text(requestor, property, XCB_ATOM_STRING, *bytes);
     }
     return false;
   }
 
-  void put_text(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
-    if (bytes.size() <= piece_) {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                          static_cast<std::uint32_t>(bytes.size()), bytes.data());
-      return;
-    }
-    // Too large for one request: announce the size, then go piece by piece
-    // as the requestor deletes each.
+  // False when the server stored neither the text nor the announcement of
+  // its pieces.
+  bool put_text(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
+    std::size_t piece = piece_;
+    if (bytes.size() <= piece) {
+      Stored stored = store(requestor, property, type, 8, bytes.size(), bytes.data());
+      if (stored != Stored::NoMemory || bytes.size() <= kSmallestPiece) return stored == Stored::Yes;
+      piece = std::max(bytes.size() / 2, kSmallestPiece);
+    }
+    // Too large for one request, or for the server's memory: announce the
+    // size, then go piece by piece as the requestor deletes each.
     std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
     xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &kRequestorEvents);
     auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, a_.incr, 32, 1, &size);
-    transfers_.push_back(Transfer{requestor, property, type, &bytes, 0, false, Clock::now() + job_.piece_wait});
+    if (store(requestor, property, a_.incr, 32, 1, &size) != Stored::Yes) {
+      stop_listening(requestor);
+      return false;
+    }
+    transfers_.push_back(Transfer{requestor, property, type, &bytes, piece, 0, false, Clock::now() + job_.piece_wait});
+    return true;
+  }
+
+  std::vector<Transfer>::iterator find_transfer(xcb_window_t window, xcb_atom_t property) {
+    return std::find_if(transfers_.begin(), transfers_.end(),
+                        [&](const Transfer& t) { return t.requestor == window && t.property == property; });
   }
 
   void next_piece(xcb_window_t window, xcb_atom_t property) {
-    auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                           [&](const Transfer& t) { return t.requestor == window && t.property == property; });
+    auto it = find_transfer(window, property);
     if (it == transfers_.end()) return;
     if (it->ended) {
       finish(it);
       return;
     }
-    std::size_t n = std::min(piece_, it->bytes->size() - it->sent);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, it->type, 8, static_cast<std::uint32_t>(n),
-                        it->bytes->data() + it->sent);
+    const char* rest = it->bytes->data() + it->sent;
+    std::size_t n = std::min(it->piece, it->bytes->size() - it->sent);
+    Stored stored = store(window, property, it->type, 8, n, rest);
+    while (stored == Stored::NoMemory && n > kSmallestPiece) {
+      n = std::max(n / 2, kSmallestPiece);
+      it->piece = n;  // the pieces after this one stay as small
+      stored = store(window, property, it->type, 8, n, rest);
+    }
+    if (stored == Stored::WindowGone) {
+      forget(window);
+      return;
+    }
+    if (stored != Stored::Yes) {
+      // No empty closing piece: it would pass off the part sent so far as
+      // the whole text.
+      finish(it);
+      return;
+    }
     it->sent += n;
     it->ended = n == 0;
     it->give_up = Clock::now() + job_.piece_wait;
-    xcb_flush(c_);
-  }
-
-  // Stops listening to the requestor's window unless another transfer
-  // still goes to it.
+  }
+
+  // Ends one transfer, whether complete or given up.
   void finish(std::vector<Transfer>::iterator it) {
     xcb_window_t window = it->requestor;
     transfers_.erase(it);
+    stop_listening(window);
+  }
+
+  // Ends the transfer to this property, if there is one.
+  void cancel(xcb_window_t window, xcb_atom_t property) {
+    auto it = find_transfer(window, property);
+    if (it != transfers_.end()) finish(it);
+  }
+
+  // Stops listening to the requestor's window unless another transfer
+  // still goes to it.
+  void stop_listening(xcb_window_t window) {
     bool still = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) { return t.requestor == window; });
     if (still) return;
     const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
